The drive program tests say nothing about the scale on which a host reads and writes parameters. The model is stored as a list position, while a host holds it as a fraction. A mistake in that conversion would therefore pass these tests and select the wrong amp model in a session. Cover the model's list positions in both directions and on a round trip, the other stored parameters passing through unscaled, host values that are not finite, and the published defaults other than the model's as a host reads them after a reset. Keep the existing checks.

The header comment of this test lists its subjects: names, the truncated percent display, which indices store values, the defaults that reset restores, and the definition's identity fields. The host's view of a value is not among them. `CDriveProgram` overrides `toHostValue` and `fromHostValue`, and `CSynthesizer` offers the same pair for the current program, so this is a path that hosts take. The gap matters because these two calls decide what a session stores for a parameter and what it brings back.

The model is where the two scales differ. Its index is `drive::kModel`, and the program stores a list position from 0 to `drive::kModels`, which is 5. The program's declaration promises that a host sees those positions as 0, 0.2 and so on up to 1.0, and that other values appear as they are stored. That promise is precise enough to test without knowing how the conversion is written, so I take my expectations from it and from nothing else.

Position 3 shows what is missing. The value test stores 7.0 at index 45 and reads 7.0 back, which exercises storage but no conversion. If `toHostValue` returned 3.0 for a stored 3.0, nothing in that test would notice, although a host expects a fraction. With the new cases, `toHostValue(drive::kModel, 3.0f)` has to give 0.6 and `fromHostValue(drive::kModel, 0.6f)` has to give 3, so an unscaled result fails in both directions.

I write the six fractions out as a literal array instead of computing `position / 5` in the test. A computed expectation would repeat the formula that the program probably uses, and an error in the divisor could then sit on both sides. A `static_assert` ties the array's length to `drive::kModels + 1`. If the list of models grows, the test stops compiling and does not read past the end of the array.

The fractions need a tolerant comparison. Neither 0.2 nor 0.6 has an exact float representation, and multiplying the float nearest to 0.6 by 5 lands half a float step away from 3 before rounding. `EXPECT_FLOAT_EQ` allows a few such steps, and that is far less than the distance between neighbouring positions. For parameters that pass through unscaled I keep `EXPECT_EQ`, because there the very same float should come back, and any difference would mean that some arithmetic is applied where none belongs.

Checking each direction against the table is not quite the same as checking the path through storage. A host reads a value, keeps it, and writes it back later, for example from a saved session. The round-trip case therefore stores a position, reads it on the host's scale, puts another position into the program, and then writes the host's value back. For position 2 the host holds 0.4, the program is moved to 3 in between, and the write has to bring it back to 2.

The position stored in between is `drive::kModels - position`. Since 5 is odd, that value never equals the position under test, so a write that is silently lost always shows up. A fixed value such as 0 would hide a lost write for position 0 itself. Two small helpers, `hostReads` and `storeFromHost`, carry the steps of this path. They take a `CProgram&`, so the conversions go through the virtual calls that the engine also relies on.

For the remaining parameters I loop over `CDriveProgram::kStoredCount` and skip the model. Each index gets 0.0, 0.29 and 1.0 in both directions, which covers both ends of the fraction and a value that any scaling would disturb. The box types, from `drive::kFirstType` upwards, also hold list positions, but the declaration gives only the model a scale of its own. A stored 7.0 in those slots must therefore reach the host as 7.0, and a check on them guards against extending the model's conversion to every list.

Values that are not finite need a case of their own. The declaration says that such a host value comes back as it is, and the reason given is that the write is then ignored for the model too. If the conversion rounded or limited an infinity to position 5, the engine would see an ordinary number and accept it. I check NaN and both infinities for the input level and for the model. NaN goes through `std::isnan`, since it never compares equal to itself, and `<cmath>` is already included.

The value test gets one addition: the model keeps each of its positions exactly as given when it is set directly. This belongs next to the existing check of 7.0 at index 45, because it states the same rule for a parameter that hosts can see. It also separates the two possible faults. If storage were to scale the model, this loop would fail, whereas a fault in the conversion alone would leave it green and fail the host-scale cases.

The reset test compares the stored defaults, which are 1.0 for indices 39 to 43 and 0.5 for the others. I add the host's view of the published range, comparing `hostReads` with `getParameterDefault`. The model is skipped there on purpose. Its stored default of 0.5 is not one of the list positions, and the declaration does not say which fraction a host sees for it. An expectation for that value would be a guess about the conversion and not a check of a promise.

The definition test already expects 44 published and 50 stored parameters as literals. The new loops take their limits from `CDriveProgram`, so I also compare the definition's two counts with the program's constants. If the two ever diverged, the loops would cover a different range from the one that the definition announces to hosts. The literals stay, because they pin the actual numbers, while the added comparisons pin the agreement.

I considered driving the conversions through a `CDrive` engine, since that is closer to a real host. An engine brings data folders, a preset list and a start-up preset with it, and a failure there would say less about the program's scale. Testing the program directly keeps the cause of a failure narrow. Apart from the tests, the header comment has to change: it speaks of "the two helpers", which is no longer exact once others stand beside them, and its list of subjects should include the host's scale.

@@ -1,10 +1,12 @@
 /*
  * Checks the drive program's parameter table and the effect definition through the calls a host
- * makes. The two helpers read text into a fixed buffer pre-filled with "?", so a getter that
+ * makes. The two text helpers read into a fixed buffer pre-filled with "?", so a getter that
  * writes nothing shows up as "?" rather than as stale text. The tests cover names for published,
  * gap and out-of-range indices, the truncated percent display, which indices store values, the
- * defaults that reset restores, and the definition's identity fields.
+ * scale on which hosts read and write them, the defaults that reset restores, and the
+ * definition's identity fields.
  */
+#include "effect/dsp/ParameterMap.h"
 #include "effect/product/CDriveDef.h"
 #include "effect/product/CDriveProgram.h"
 #include "tests/effect/product/product_rig.h"
@@ -31,6 +33,19 @@
     char text[kParameterTextCapacity] = "?";
     p.getParameterDisplay(index, text);
     return text;
+}
+
+// What a host reads for an index: the stored value on the host's scale.
+float hostReads(CProgram& p, int index)
+{
+    return p.toHostValue(index, p.getParameter(index));
+}
+
+// Stores a host's value through the conversion and returns what the program then holds.
+float storeFromHost(CProgram& p, int index, float hostValue)
+{
+    p.setParameter(index, p.fromHostValue(index, hostValue));
+    return p.getParameter(index);
 }
 
 }  // namespace
@@ -89,6 +104,11 @@
     CDriveProgram p;
     p.setParameter(45, 7.0f);
     EXPECT_EQ(p.getParameter(45), 7.0f);
+    // The model keeps its list position as given; the fraction is the host's view of it.
+    for (int position = 0; position <= drive::kModels; ++position) {
+        p.setParameter(drive::kModel, static_cast<float>(position));
+        EXPECT_EQ(p.getParameter(drive::kModel), static_cast<float>(position)) << position;
+    }
     p.setParameter(50, 0.1f);
     p.setParameter(-1, 0.1f);
     EXPECT_EQ(p.getParameter(50), 0.0f);
@@ -97,6 +117,62 @@
     EXPECT_EQ(p.getParameter(49), 0.5f);
 }
 
+// The fractions are written out rather than computed, so that the test does not repeat the
+// program's formula. Most of them have no exact float, hence EXPECT_FLOAT_EQ.
+TEST(DriveProgram, HostSeesModelPositionsAsFractions)
+{
+    CDriveProgram p;
+    const float fractions[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
+    static_assert(sizeof fractions / sizeof fractions[0] == drive::kModels + 1, "one per position");
+    for (int position = 0; position <= drive::kModels; ++position) {
+        const float stored = static_cast<float>(position);
+        EXPECT_FLOAT_EQ(p.toHostValue(drive::kModel, stored), fractions[position]) << position;
+        EXPECT_FLOAT_EQ(p.fromHostValue(drive::kModel, fractions[position]), stored) << position;
+    }
+}
+
+// A host writes back what it read earlier, and the model must return to the same position.
+TEST(DriveProgram, ModelPositionSurvivesARoundTripThroughTheHost)
+{
+    CDriveProgram p;
+    for (int position = 0; position <= drive::kModels; ++position) {
+        const float stored = static_cast<float>(position);
+        p.setParameter(drive::kModel, stored);
+        const float held = hostReads(p, drive::kModel);
+        // Always another position, since kModels is odd, so a lost write shows.
+        p.setParameter(drive::kModel, static_cast<float>(drive::kModels - position));
+        EXPECT_FLOAT_EQ(storeFromHost(p, drive::kModel, held), stored) << position;
+    }
+}
+
+TEST(DriveProgram, HostSeesEveryOtherValueAsStored)
+{
+    CDriveProgram p;
+    for (int i = 0; i < CDriveProgram::kStoredCount; ++i) {
+        if (i == drive::kModel)
+            continue;
+        for (float value : {0.0f, 0.29f, 1.0f}) {
+            EXPECT_EQ(p.toHostValue(i, value), value) << i;
+            EXPECT_EQ(p.fromHostValue(i, value), value) << i;
+        }
+    }
+    // The box types are list positions too, but they have no host scale of their own.
+    for (int i = drive::kFirstType; i < CDriveProgram::kStoredCount; ++i)
+        EXPECT_EQ(p.toHostValue(i, 7.0f), 7.0f) << i;
+}
+
+// The model's conversion must not turn such a value into a valid position.
+TEST(DriveProgram, NonFiniteHostValuesComeBackAsTheyAre)
+{
+    CDriveProgram p;
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (int i : {drive::kInputLevel, drive::kModel}) {
+        EXPECT_TRUE(std::isnan(p.fromHostValue(i, std::numeric_limits<float>::quiet_NaN()))) << i;
+        EXPECT_EQ(p.fromHostValue(i, infinity), infinity) << i;
+        EXPECT_EQ(p.fromHostValue(i, -infinity), -infinity) << i;
+    }
+}
+
 TEST(DriveProgram, ResetRestoresDefaultsAndName)
 {
     CDriveProgram p;
@@ -106,6 +182,13 @@
     p.reset();
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(p.getParameter(i), (i >= 39 && i <= 43) ? 1.0f : 0.5f) << i;
+    // Hosts read the published defaults unscaled. The model is left out: its default of 0.5 is
+    // not a list position.
+    for (int i = 0; i < CDriveProgram::kPublishedCount; ++i) {
+        if (i == drive::kModel)
+            continue;
+        EXPECT_EQ(hostReads(p, i), p.getParameterDefault(i)) << i;
+    }
     EXPECT_STREQ(p.name, "<noname>");
     // An index outside the table still gets the general default of 0.5.
     EXPECT_EQ(p.getParameterDefault(-5), 0.5f);
@@ -126,6 +209,9 @@
     EXPECT_EQ(def->programCount, 0);
     EXPECT_EQ(def->publishedParameterCount, 44);
     EXPECT_EQ(def->storedParameterCount, 50);
+    // The host-scale tests loop over the program's own counts, so the two must agree.
+    EXPECT_EQ(def->publishedParameterCount, CDriveProgram::kPublishedCount);
+    EXPECT_EQ(def->storedParameterCount, CDriveProgram::kStoredCount);
     EXPECT_EQ(def->inputChannels, 2);
     EXPECT_EQ(def->outputPairs, 1);
     EXPECT_EQ(def->uniqueId, 0x54425231);
